The start-up tests promise that commands are refused while the host is blocked, but no case puts a command's own work behind that block. Cover a read and a write against an older plan file. While blocked, both must get the start-up refusal, their work must not run and the file must stay untouched. After a retry, both must answer from the upgraded plan.

The comment above RetryClearsTheBlockOnlyOnceTheStepIsDone says that commands are refused until the retried step is done, so that none reaches a file that is still being upgraded. That is a statement about commands, while the fixture adds only a gate and a way to read the schema version to what it inherits from CommandTest. Nothing here hands a piece of work to the steps that database commands share and checks that the block stops it. Those steps are run_reading_command and run_writing_command, which resolve the path, open the file, run the work and then settle the call.

The order of these steps matters most for a write, because the write-open brings an older file up to date. If the open ever moved ahead of the check for the block, a refused write would still upgrade a plan that another running copy is using. A test that looks only at the resolved path would not notice, since the path would still be refused. I therefore start from the version 6 plan and compare the file's bytes before and after the refused calls. A fresh plan would hide this fault, because it needs no upgrade.

I call the two shared functions directly instead of dispatching named commands. A named command brings its own arguments and answer, which have nothing to do with the gate, and it offers no simple way to tell whether its work ran. With a DbWork of my own I can count the runs and answer the schema version that the work sees. A small fixture helper, reply_of, collects the reply and checks that the call settles exactly once, so a call that is never answered, or answered twice, fails as well.

While the host is blocked, the read and the write must each give a reply that is not ok, with code "error" and kStartupBlockedText as its detail. The run counter must stay at 0 and the bytes must equal those taken before the calls. I compare only the code and the detail, because these are what this case is about. After gate_.retry, the same two calls must be ok with the JSON text "8", and the counter must reach 2. The read is useful in this second half too: a read-only open never upgrades and refuses an older version, so its "8" shows that the retry itself brought the file up to date.

In each half both kinds of access go through one loop, with a SCOPED_TRACE that says which one failed. The upgrade may write to standard error, so I capture that output around the retry and make no claim about its text. The whole case runs on one thread, because the moment at which the block clears during a retry is a separate question, and the threaded test below the new case is about that. The program itself needs no change: the declared order of the steps already puts the path, and with it the block, before the open.

@@ -23,6 +23,22 @@
     return conn ? db::plan_rows::schema_version(*conn).value_or(-1) : -1;
   }
 
+  // Runs `work` behind the shared steps of a read or a write and returns the
+  // settled reply.
+  Reply reply_of(void (*steps)(Host&, const Responder&, const DbWork&), const DbWork& work) {
+    int settled = 0;
+    Reply out;
+    steps(
+        *host_,
+        [&](Reply r) {
+          ++settled;
+          out = std::move(r);
+        },
+        work);
+    EXPECT_EQ(settled, 1);
+    return out;
+  }
+
   StartupGate gate_{InstanceMatcher{}};
 };
 
@@ -43,6 +59,41 @@
   EXPECT_FALSE(host_->startup_blocked());
   EXPECT_EQ(resolve_database_path(*host_), path_);
   EXPECT_EQ(version(), 8);
+}
+
+// The block stops a command before the open: a refused write must not upgrade
+// the plan that the other copy is using.
+TEST_F(StartupDatabase, ABlockedHostRunsNoCommandWorkAndLeavesAnOldFileAlone) {
+  fs::copy_file(std::string(MERIVANE_SOURCE_DIR) + "/db-writer/legacy/plan_v6.db", path_,
+                fs::copy_options::overwrite_existing);
+  const auto before = file_bytes();
+  int runs = 0;
+  const DbWork work = [&](sqlite::Connection& conn) -> WorkAnswer {
+    ++runs;
+    return nlohmann::json(db::plan_rows::schema_version(conn).value_or(-1));
+  };
+  const nlohmann::json refusal = {{"code", "error"}, {"detail", std::string(kStartupBlockedText)}};
+
+  host_->set_startup_blocked(true);
+  for (const auto steps : {run_reading_command, run_writing_command}) {
+    SCOPED_TRACE(steps == run_reading_command ? "read" : "write");
+    const Reply refused = reply_of(steps, work);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(testing_support::code_and_detail(nlohmann::json::parse(refused.json)), refusal);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(file_bytes() == before) << "a refused command changed the plan file";
+
+  ::testing::internal::CaptureStderr();
+  gate_.retry(database_startup_hooks(*host_));
+  ::testing::internal::GetCapturedStderr();
+  for (const auto steps : {run_reading_command, run_writing_command}) {
+    SCOPED_TRACE(steps == run_reading_command ? "read" : "write");
+    const Reply answered = reply_of(steps, work);
+    EXPECT_TRUE(answered.ok) << answered.json;
+    EXPECT_EQ(answered.json, "8");
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // Commands are refused until the retried step is done, so none reaches a
